The guide can mark the summary's status text only as a whole, while for a list's status it can mark a single number. Let a mark stand for one number of the summary's status, with or without a limit, so that figures quoted in prose are checked too.

The key list at the top already treats the two status texts differently. A list's status can be marked whole or by its N-th number, but `summary:status[:LIMIT]` stands only for the full text. If the guide says in a sentence how many sentences the summary has, that number cannot carry a mark of its own, and it can go stale without a test failing.

I cannot append N to `summary:status`, because its third part is already the limit caption and existing marks may rely on that. A separate form, `summary:number:N[:LIMIT]`, keeps the old keys' meaning and puts the limit last, as the other summary keys do. `ShownValue` can build it from what it has: `summaryValue` gives the status under the requested limit, and `numberInText` picks the number, so that counting probably works as it does for list statuses. The new branch has to stand before the general summary branch, which accepts three parts and would take N for a limit caption.

Today `summary:number:1` reaches that general branch as the value "number" under the limit "1", which probably matches no caption, so it gives nothing. With four parts, `summary:number:1:3 предложения` matches no summary branch and ends at `std::nullopt`. With the new form, a status reading "Предложений: 6, Слов: 51" gives "6" for N = 1 and "51" for N = 2. If there is no status, for instance because the limit is unknown, the key still gives nothing.

The test should compare the first number with the status text the program itself produces, both without a limit and under "3 предложения", because I do not want to guess the sample's figures. It should also pin "51" as the second number of a fixed text. A key without N, an N of 0, an N past the last number and an empty limit must all give nothing.

@@ -10,6 +10,7 @@
 //                                   sentences), or the N-th number in it, counting from 1
 //   summary:orders[:LIMIT]          the "Порядок" numbers of the summary's sentences, ", " between
 //   summary:status[:LIMIT]          the summary's status text; LIMIT is a limits-menu caption
+//   summary:number:N[:LIMIT]        the N-th number in that text, counting from 1
 //   stemmed:WORD                    the stem `sumoran-cli stem WORD` prints
 //   metric:KEY                      the value of the text figure KEY (its JSON key), decimal comma
 //   check:ID                        the verdict of the page check ID ("title_length", …)
@@ -213,6 +214,11 @@
     }
     if (p.size() == 2 && kind == "stemmed") return stemOf(p[1]);
     if (p.size() == 2 && (kind == "metric" || kind == "check")) return figureValue(doc, kind, p[1]);
+    if ((p.size() == 3 || p.size() == 4) && kind == "summary" && p[1] == "number") {
+        const std::optional<std::string> status =
+            summaryValue(doc, "status", p.size() == 4 ? std::optional(p[3]) : std::optional<std::string_view>());
+        return status ? numberInText(*status, p[2]) : std::nullopt;
+    }
     if ((p.size() == 2 || p.size() == 3) && kind == "summary") {
         return summaryValue(doc, p[1], p.size() == 3 ? std::optional(p[2]) : std::optional<std::string_view>());
     }
@@ -275,4 +281,17 @@
     }
 }
 
+TEST(UserGuide, ReadsOneNumberOfTheSummaryStatus) {
+    EXPECT_EQ(numberInText("Предложений: 6, Слов: 51", "2"), "51");
+    auto doc = AnalysedSample();
+    for (const std::string& limit : {std::string(), std::string(":3 предложения")}) {
+        const std::optional<std::string> status = ShownValue(*doc, "summary:status" + limit);
+        ASSERT_TRUE(status.has_value()) << limit;
+        EXPECT_EQ(ShownValue(*doc, "summary:number:1" + limit), numberInText(*status, "1")) << limit;
+    }
+    for (std::string_view key : {"summary:number", "summary:number:0", "summary:number:99", "summary:number:1:"}) {
+        EXPECT_EQ(ShownValue(*doc, key), std::nullopt) << key;
+    }
+}
+
 }  // namespace
